`orvane export --help` takes `--help` as the file to write, and a misspelt `import --replace` gets an error that blames the file name. For `export` and `import`, a word starting with a dash and not preceded by `--` should be refused as an unexpected argument, and the error should name that word.

For `export` and `import`, `parse` recognises `--replace` in one place only: directly after `import`. It then asks `operand` for the word at index 1, or at index 2 after `--replace`. `operand` never asks whether that word looks like an option. With `export --help` it returns `--help`, so a user who wanted the usage gets a request to write the library to a file of that name. With `import --replcae lib.json`, `replace` is false and `operand` starts at index 1. It finds a further word at index 2 and returns `extraArgument` with `lib.json`, which is a word the user typed correctly.

The documented way to pass a word that starts with a dash is to put `--` before it, so refusing a bare one still leaves a way to name such a file. I put the check in a small `fileOperand` that runs before `operand`, because `operand` also serves `run`. A layout name with a leading dash does no harm there: at worst, no layout has that name. A mistaken file name can create a file, so I keep the stricter rule to the two file commands and leave `run` as it is. For the error I reuse `extraArgument`, since it already carries the offending word and a new kind would change the public `UsageError`.

Under the new lines, `export --help` gives `extraArgument` with `--help`, and `import --replcae lib.json` gives `extraArgument` with `--replcae`. A repeated `--replace` is refused in the same way, because the word at index 2 is checked too. A lone `-` is also refused, where today it is taken as a file called `-`. The separator `--` itself is exempt from the check, so `export -- --help` still means a file with that name, and `export` with no further word still ends in `missingFile`.

A running Orvane receives a command as the result of `words()` and parses it again, so that list probably has to place `--` before the file; this is worth checking for a file that starts with a dash. Tests should pin down both examples with the exact word in the error, the `--` form for `export` and for `import --replace`, and `run` with a dashed name, which must still be accepted.

@@ -58,6 +58,18 @@
         return std::unexpected(UsageError{UsageError::Kind::extraArgument, arguments[at + 1]});
     }
     return arguments[at];
+}
+
+// The file `export` or `import` takes from `at` on. A word that starts with a dash is a file only
+// after "--"; without it, it is an option the command does not have, and the error names it.
+std::expected<QString, CommandLine::UsageError> fileOperand(const QStringList& arguments,
+                                                            qsizetype at) {
+    using CommandLine::UsageError;
+    if (at < arguments.size() && arguments[at] != QLatin1StringView("--") &&
+        arguments[at].startsWith(QLatin1Char('-'))) {
+        return std::unexpected(UsageError{UsageError::Kind::extraArgument, arguments[at]});
+    }
+    return operand(arguments, at, UsageError::Kind::missingFile);
 }
 
 }  // namespace
@@ -125,8 +137,8 @@
         word == QLatin1StringView("import")) {
         const bool replace = word == QLatin1StringView("import") && arguments.size() > 1 &&
                              arguments[1] == QLatin1StringView("--replace");
-        const auto given = operand(arguments, replace ? 2 : 1,
-                                   word == runWord ? Kind::missingName : Kind::missingFile);
+        const auto given = word == runWord ? operand(arguments, 1, Kind::missingName)
+                                           : fileOperand(arguments, replace ? 2 : 1);
         if (!given) {
             return std::unexpected(given.error());
         }
